Alarm sounds should follow the system's default audio output. Today a sound file that has played once can stay tied to the output that was the default at that time, so after the user switches to other speakers, later alarms may go where nobody hears them. A new alarm should play on the current default output.

SystemSoundPlayer::Play keeps one QSoundEffect per path in m_effects and makes it only when the path is new. The effect is constructed without a device, so it picks the default output itself, and it probably stays with that output for its lifetime. The QMediaDevices::audioOutputs() check at the top only tells whether any output exists. It does not notice that the default has moved from one output to another.

I want Play to read QMediaDevices::defaultAudioOutput() on each call and compare it with the device the loaded effects were made for. If they differ, the effects are dropped and the requested file is loaded again for the new device. Calling setAudioDevice on the cached effects looks shorter, but I am not sure that every Qt 6 release moves an already loaded effect that way. Constructing the effect with its device avoids that question. Loading a fresh effect on every call would also work, but it would give up the reuse that m_effects exists for.

Suppose "/p/a.wav" plays while output A is the default, and the user then makes B the default. At present the second Play finds the entry in m_effects and replays the effect made under A. With the change, B differs from the remembered device, so the map is emptied and a new effect is made for B. If A is still the default, the loaded effect is reused as before. On the very first call the remembered device is a null QAudioDevice, so the comparison differs, but the map is still empty and clearing it does nothing.

The delicate point is m_playing, which points into m_effects. It has to be stopped first and then set to nullptr before the map is cleared, and the comment that says entries are not removed must change with it. A sound already playing is not moved; the switch takes effect at the next Play. The tests hand clsAlarmSound a player of their own, so this path probably needs a manual check on a machine with two outputs: play, switch the default, and play the same file again.

@@ -38,11 +38,19 @@
             return;
         }
         if (m_playing != nullptr) m_playing->stop();
+        // An effect is made for one output. When the default output is another one than at the last
+        // call, the loaded effects are dropped, so that this sound is loaded for the new output.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device != m_device) {
+            m_playing = nullptr;
+            m_effects.clear();
+            m_device = device;
+        }
         // A path not seen before gets an empty entry here, which the next lines fill. Later calls
-        // reuse the loaded effect.
+        // reuse the loaded effect while the default output stays the same.
         auto& effect = m_effects[sFile];
         if (!effect) {
-            effect = std::make_unique<QSoundEffect>();
+            effect = std::make_unique<QSoundEffect>(m_device);
             effect->setSource(QUrl::fromLocalFile(sFile));
         }
         effect->setVolume(static_cast<float>(nVolume) / 65535.0f);
@@ -52,8 +60,10 @@
 
 private:
     std::map<QString, std::unique_ptr<QSoundEffect>> m_effects;
-    // Points into m_effects and stays valid because entries are not removed from the map while the
-    // player lives.
+    // The output the effects in m_effects were made for; null before the first sound.
+    QAudioDevice m_device;
+    // Points into m_effects. Entries are removed only when the default output changes, and Play
+    // clears this pointer first.
     QSoundEffect* m_playing = nullptr;
     bool m_bNoDeviceLogged = false;
 };
